Long ASCII text is the common input for matching, yet parts of the normalization code still handle it in small steps. On 64-bit ARM the scan that looks for characters needing work checks only eight bytes at a time, while x86 targets with SSE2 check 64. On every target, the mapping step after NFKC copies ASCII one byte at a time, even when no table entry touches ASCII. We want 64-bit ARM to scan ASCII in 64-byte blocks too, and the mapping step to copy ASCII in whole runs. Results must stay exactly the same.

Two places treat ASCII as a fast case, and they are uneven. `skip_ascii` has a 64-byte loop under `__SSE2__`, and every other target has only the loop that loads one `std::uint64_t` per pass. The mapping step, `append_mapped`, has no block handling: when the byte is ASCII and `t.ascii_untouched` holds, it does one `push_back` and goes round the outer loop again.

The scan matters because it is the whole cost for clean text. `needs_normalization` is called before any copy is made, both in the Python binding and in the memory diff, so a long plain string is paid for entirely there. On a 64-bit ARM machine, 200 bytes of ASCII take 25 passes of the word loop today. With a 64-byte step, three passes reach 192 and one word finishes at 200.

The mapping step matters for text that is almost clean. NFKC runs on the tail from the last stable starter before the first character that needs work, and all of that tail then goes through `append_mapped`. One odd character near the start of a long text therefore sends nearly everything after it through the byte-wise copy, although the table flag already says that ASCII cannot change.

For ARM I add a NEON loop as an `#elif` beside the SSE2 one. NEON has no counterpart to `_mm_movemask_epi8`, so I OR the four 16-byte loads together and take the largest byte with `vmaxvq_u8`. The high bit of a byte in the OR is set exactly when one of its inputs has it set, so the maximum is at or above 0x80 exactly when the block holds a non-ASCII byte. That instruction exists only in the 64-bit instruction set, so the condition tests `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM keeps the word loop.

I considered pulling the 64-byte test into a helper with one version per target and sharing the loop. That would mean rewriting an SSE2 path that works, to save a few lines of loop. A second loop under `#elif` leaves the x86 code as it is, and the two read side by side.

For the mapping step, calling `skip_ascii` as it stands is not enough. It stops at the last whole word, so it can return its starting index unchanged although the byte there is ASCII, and the caller then needs its own byte loop. `clean_prefix` has exactly such a loop after the call, plus an `i != run` check. Rather than write that a second time, I let `skip_ascii` finish the run itself, so that it returns the exact end. `append_mapped` then becomes one call and one `append` of the run.

`clean_prefix` gets simpler with the same contract. The branch is entered only when `s[i]` is below 0x80, so the returned index is at least one past the start and `boundary = i - 1` needs no check. It names the last ASCII byte of the run, as the present code does. Take 63 letters `x`, then `e`, then U+0301, 66 bytes in all. Today the block or word loop reaches 64, `boundary` becomes 63, and the byte loop stops at once on the first byte of the combining mark. With the new lines `skip_ascii` returns 64 and `boundary` is again 63, so `e` still goes to NFKC together with its mark.

For the mapping step, take a three-byte character followed by 100 ASCII bytes, 103 bytes in total. Today the ASCII part costs 100 separate `push_back` calls. With the new lines the run starts at 3, one block brings the index to 67 where SSE2 or NEON is available, four words bring it to 99, and four single bytes bring it to 103. Then one `append` copies 100 bytes from position 3. The bytes written are the same, in the same order.

The cost side is short runs. A single space between two non-ASCII words now goes through a function call and an `append` of length one instead of a `push_back`. The block and word loops fail their size or mask test immediately in that case, so the overhead should be small, and I accept it for one simple path. When a table entry does cover ASCII, `ascii_untouched` is false and neither place takes this branch, so such characters still go through the tables one by one. The comment on `skip_ascii` speaks of whole blocks only and has to change with its contract.

Tests should pin the edges of the steps rather than speed. Useful cases are ASCII runs of 7, 8, 9, 63, 64 and 65 bytes, each followed by a combining mark and, separately, preceded by a character that the tables change, so that both the boundary and the copied run are checked. A non-ASCII byte at different offsets inside a 64-byte block would exercise all four loads. These expectations hold for the present code too, and they are worth running on both x86 and 64-bit ARM, since each target compiles a different loop.

@@ -3,8 +3,9 @@
  * characters and mapping of look-alikes and fullwidth forms. clean_prefix scans once to find how
  * much of the input can be copied unchanged, skipping ASCII in blocks when no table entry touches
  * ASCII. normalize_for_matching then runs NFKC only on the tail from the last stable starter and
- * passes the result through append_mapped. needs_normalization and contains_evasion_characters
- * reuse the same scan, so text needing no work is judged without building a copy.
+ * passes the result through append_mapped, which copies whole runs of ASCII under the same
+ * condition. needs_normalization and contains_evasion_characters reuse the same scan, so text
+ * needing no work is judged without building a copy.
  */
 #include "normalize/normalize.h"
 
@@ -13,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "normalize/tables.h"
@@ -26,7 +29,9 @@
 // A position no real string reaches, used by clean_prefix to mean nothing needs work.
 constexpr std::size_t kClean = static_cast<std::size_t>(-1);
 
-// Skips whole blocks of ASCII from i: SSE2 where the target has it, eight bytes at a time else.
+// The end of the ASCII run that starts at i (i itself when the byte there is not ASCII). Goes 64
+// bytes at a time with SSE2 or 64-bit NEON where the target has it, then eight at a time, and
+// finishes byte by byte.
 std::size_t skip_ascii(std::string_view s, std::size_t i) {
 #if defined(__SSE2__)
     // Each pass ORs four 16-byte loads and tests all their high bits at once, so one branch covers
@@ -39,6 +44,17 @@
         if (_mm_movemask_epi8(any) != 0) break;
         i += 64;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same 64-byte step with NEON, which has no movemask: the largest byte of the four ORed
+    // loads is at or above 0x80 exactly when one of the 64 bytes is. vmaxvq_u8 exists only in the
+    // 64-bit instruction set, so 32-bit ARM is left to the eight-byte loop.
+    while (i + 64 <= s.size()) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(s.data() + i);
+        uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(p), vld1q_u8(p + 16)),
+                                  vorrq_u8(vld1q_u8(p + 32), vld1q_u8(p + 48)));
+        if (vmaxvq_u8(any) >= 0x80) break;
+        i += 64;
+    }
 #endif
     // Every byte of the mask is 0x80, so any non-ASCII byte in the word sets a bit; memcpy gives
     // an unaligned load.
@@ -49,6 +65,9 @@
         if ((w & kHigh) != 0) break;
         i += 8;
     }
+    // At most seven ASCII bytes are left: the word that stopped the loop holds a non-ASCII byte,
+    // or fewer than eight bytes remain.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
     return i;
 }
 
@@ -60,12 +79,11 @@
     std::size_t i = 0;
     while (i < s.size()) {
         if (static_cast<unsigned char>(s[i]) < 0x80 && t.ascii_untouched) {
-            std::size_t run = i;
+            // ASCII characters are stable starters, so the last byte of the run becomes the
+            // boundary: a run from 0 to 64 sets it to 63. The run holds at least the byte just
+            // tested, so i - 1 is never before its start.
             i = skip_ascii(s, i);
-            // ASCII characters are stable starters, so the last byte skipped becomes the boundary:
-            // a skip from 0 to 64 sets it to 63.
-            if (i != run) boundary = i - 1;
-            while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) boundary = i++;
+            boundary = i - 1;
             continue;
         }
         std::size_t start = i;
@@ -86,7 +104,11 @@
     std::size_t i = 0;
     while (i < nfkc_text.size()) {
         if (static_cast<unsigned char>(nfkc_text[i]) < 0x80 && t.ascii_untouched) {
-            out.push_back(nfkc_text[i++]);
+            // No table entry touches ASCII, so the whole run is copied at once; after one
+            // character that needs work, most of a long text usually comes through here.
+            std::size_t run = i;
+            i = skip_ascii(nfkc_text, i);
+            out.append(nfkc_text, run, i - run);
             continue;
         }
         std::size_t start = i;
